The NTFS fixture tests that compare against a manifest skip themselves on a machine without jq, although the test support can already read JSON. They also skip, with a blank reason, when the manifest has no rows for the partition under test, so lost coverage is easy to miss. Reading a manifest should need no external program, and file names should arrive exactly as the manifest states them. Once the image is present, an unusable manifest should fail these tests with a stated reason instead of skipping them. Cover the manifest reading with tests that need no fixture.

Today `manifest_files` gets its rows by running jq. It asks `have_program("jq")` first, then builds a shell command whose filter selects the rows of one partition and prints them with `@tsv`, and finally splits that text at tabs. When jq is not installed, the function returns an empty list and sets `why` to "jq is not installed", and its three callers skip on an empty list. The listing, deleted-only and record-copy checks therefore depend on a program that has nothing to do with NTFS.

A skip is the right answer when the fixture itself is absent, and `REQUIRE_FIXTURE` already gives it before the manifest is read. By the time `manifest_files` runs, the image is there and the volume can be opened. Skipping at that point gives up the main comparison of these tests for a reason that has no bearing on the volume.

There is a second, quieter problem. If jq runs well but no row has the requested partition, the command prints nothing and exits with 0. The function then returns an empty list without touching `why`, and the caller skips with a blank message. A mistyped partition number, or a manifest whose numbering has changed, switches off three tests without explanation. The present comment says that each failure sets the reason before returning nothing, and this case does not.

The text format is a weak point as well. `@tsv` escapes backslashes, tabs and line breaks inside a field, and the code that splits the line never undoes that. Take a path of `/d/a\b.txt`: jq prints it with the backslash doubled, so `f.path` holds two backslashes where the manifest means one, and `find_name` would look for a file that does not exist. NTFS volumes can hold unusual names, so the reader should not limit what a manifest can describe.

The support header already declares what is needed. `fixture_manifest_json` returns a fixture's manifest as a `Json::Value`, null when it is absent, and fails the running test when the text does not parse. `parse_json_text` does the same job for text that a test supplies. With these, the rows come straight from typed values, with no shell, no quoting and no escaping in between.

I considered keeping jq and falling back to JsonCpp when it is missing. That would leave two readers that could disagree about the same manifest, and one of them would still have the escaping problem. Undoing the `@tsv` escapes by hand would fix the names but keep the dependency. A single reader on top of the JSON library that the support code already uses is simpler than either.

I want `manifest_files` to take the parsed manifest instead of the fixture name. The callers then pass `fixture_manifest_json(c.image)`, and a test can pass JSON that it wrote itself. The temporary value lives until the end of the full expression, and the function copies every string into its own rows, so nothing in the returned list refers back to the JSON tree.

The sizes need care. At present a row without a size reaches `std::stoull` as an empty field, which throws and stops the test. JsonCpp behaves differently: `asUInt64` on a null value gives 0. A plain translation would turn a missing size into an expected size of 0 bytes, which is a wrong expectation that looks valid. I therefore check `isUInt64` before reading the value, and in the same condition I require the path to be a string. A row that fails is printed in the reason, which is more helpful than a bare exception from a number parser.

The record number is the opposite case. The jq filter turns a missing record into 0, and the listing test compares the inode only when `f.record` is not 0. Here JsonCpp's reading of null as 0 is exactly what is wanted, so `row["record"].asUInt64()` needs no check in front of it. A comment should say so, because the two number fields are otherwise treated differently without an obvious reason.

For the two flags, the present code compares the printed text with "true", so a missing or null value counts as false. `asBool` also gives false for null, but it throws for a string. A small helper, `is_true`, returns true only for a JSON boolean that is true, so an unexpected type also reads as false, as most such values do now. The hash stays a plain string: when it is absent it reads as empty, and the copy comparison fails on it if the file is marked recoverable, as it would today.

The partition check uses `isInt` before `asInt`. A row without a partition must not be taken for partition 0, and jq does not treat null as equal to 0 either. Without the type check, JsonCpp would convert the null to 0, and such rows would join the volume whose case has partition 0.

With jq out of the way, an empty list has three causes: the manifest is absent or has no `files` array, a matching row is unusable, or no row belongs to the partition. Each of them means that the fixture and the test disagree, so the callers should use `ASSERT_FALSE(files.empty()) << why` in place of the skip. This is stricter than before for an image that comes without its manifest, and I intend that, because an image alone cannot support these comparisons. I expect the existing fixtures to satisfy it, since the record-copy test already has to find at least one recoverable row.

Two examples show the difference. For a manifest whose only row has partition 1, a request for partition 2 now gives an empty list and an empty `why`, and the test is skipped. Under the new code it gives the reason "the manifest lists no files of partition 2", and the test fails with that text. For a row of partition 1 that has a path but no size, the present code throws out of `std::stoull`, while the new code returns an empty list and a reason that contains the row itself.

The reader deserves tests of its own, because a mistake in it would weaken every comparison built on it. One should feed in a row of another partition, a row with a backslash and a tab in its name and a size above 32 bits, and a row without flags or record. It should find the two matching rows unaltered, with the absent fields read as false and 0. The other should go through the three causes of an empty list and check that each reason names its own fault. Both build their JSON in place, so they run even where the fixture images are not available.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include "fs/ntfs/ntfs_image.h"
 #include "fs/ntfs/ntfs_test_util.h"
@@ -42,47 +43,39 @@
     {"mbr-disk", 1, 84934656, 82837504, true},
 };
 
-// The manifest's files of one partition, read with jq.
-std::vector<manifest_file> manifest_files(const std::string &name, int partition, std::string *why) {
+// True only for a JSON true: a missing or null field counts as false, as does any other type.
+bool is_true(const Json::Value &value) { return value.isBool() && value.asBool(); }
+
+// The manifest's files of one partition. The list is empty when the manifest cannot be used, and
+// *why then names the fault for the caller's failure message.
+std::vector<manifest_file> manifest_files(const Json::Value &manifest, int partition, std::string *why) {
   std::vector<manifest_file> out;
-  // The callers skip their test on an empty list and print why, so each failure here sets it
-  // before returning nothing.
-  if (!have_program("jq")) {
-    *why = "jq is not installed";
+  if (!manifest.isObject() || !manifest["files"].isArray()) {
+    *why = "the manifest is missing or has no list of files";
     return out;
   }
-  const std::string manifest = std::string(KOVRINTA_FIXTURES_DIR) + "/" + name + ".manifest.json";
-  std::string text;
-  // @tsv prints one line per file with the columns in the order they are read below. The "// 0"
-  // turns a missing record into a number that stoull can parse.
-  const std::string cmd = "jq -r '.files[] | select(.partition == " + std::to_string(partition) +
-                          ") | [.path, .size, .deleted, .fs_recoverable_expected, .sha256, (.record // 0)] | @tsv' '" +
-                          manifest + "'";
-  if (run_command(cmd, &text) != 0) {
-    *why = "jq could not read " + manifest;
-    return out;
-  }
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    // Splitting at tabs instead of using >> keeps paths with spaces whole.
+  for (const Json::Value &row : manifest["files"]) {
+    // Without isInt, a row that gives no partition would read as partition 0.
+    if (!row["partition"].isInt() || row["partition"].asInt() != partition)
+      continue;
+    // A missing number reads as 0, so a row without a size is refused here instead of counting as
+    // 0 bytes.
+    if (!row["path"].isString() || !row["size"].isUInt64()) {
+      *why = "a manifest row has no usable path or size: " + row.toStyledString();
+      return {};
+    }
     manifest_file f{};
-    std::string size, deleted, recoverable, record;
-    std::getline(fields, f.path, '\t');
-    std::getline(fields, size, '\t');
-    std::getline(fields, deleted, '\t');
-    std::getline(fields, recoverable, '\t');
-    std::getline(fields, f.sha256, '\t');
-    std::getline(fields, record, '\t');
-    // stoull throws on an empty field, so a row without a size stops the test instead of counting
-    // as 0 bytes.
-    f.size = std::stoull(size);
-    f.deleted = deleted == "true";
-    f.recoverable = recoverable == "true";
-    f.record = std::stoull(record);
+    f.path = row["path"].asString();
+    f.size = row["size"].asUInt64();
+    f.deleted = is_true(row["deleted"]);
+    f.recoverable = is_true(row["fs_recoverable_expected"]);
+    f.sha256 = row["sha256"].asString();
+    // Here the 0 of a missing number is wanted: it stands for "no record number given".
+    f.record = row["record"].asUInt64();
     out.push_back(f);
   }
+  if (out.empty())
+    *why = "the manifest lists no files of partition " + std::to_string(partition);
   return out;
 }
 
@@ -90,15 +83,52 @@
 // 1 wraps to 0 and the whole string comes back.
 std::string last_component(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// The manifest reader on JSON written out here, so these two tests need no fixture.
+TEST(NtfsFixtureManifest, TakesTheRowsOfOnePartitionAsWritten) {
+  const std::string text = R"({"files": [
+    {"partition": 0, "path": "/other.txt", "size": 1, "deleted": false},
+    {"partition": 1, "path": "/d/a\\b\tc.txt", "size": 5000000000, "deleted": true,
+     "fs_recoverable_expected": true, "sha256": "ab12", "record": 64},
+    {"partition": 1, "path": "/plain.txt", "size": 0}]})";
+  Json::Value manifest;
+  ASSERT_TRUE(parse_json_text(text, &manifest));
+  std::string why;
+  const std::vector<manifest_file> files = manifest_files(manifest, 1, &why);
+  ASSERT_EQ(files.size(), 2u) << why;
+  EXPECT_EQ(files[0].path, "/d/a\\b\tc.txt");
+  EXPECT_EQ(files[0].size, 5000000000u);
+  EXPECT_TRUE(files[0].deleted);
+  EXPECT_TRUE(files[0].recoverable);
+  EXPECT_EQ(files[0].sha256, "ab12");
+  EXPECT_EQ(files[0].record, 64u);
+  // Missing flags read as false and a missing record as 0.
+  EXPECT_EQ(files[1].path, "/plain.txt");
+  EXPECT_FALSE(files[1].deleted);
+  EXPECT_FALSE(files[1].recoverable);
+  EXPECT_EQ(files[1].record, 0u);
+}
+
+TEST(NtfsFixtureManifest, NamesTheFaultOfAnUnusableManifest) {
+  const std::string text = R"({"files": [{"partition": 1, "path": "/no-size.txt"}]})";
+  Json::Value manifest;
+  ASSERT_TRUE(parse_json_text(text, &manifest));
+  std::string why;
+  EXPECT_TRUE(manifest_files(Json::Value(), 1, &why).empty());
+  EXPECT_NE(why.find("missing"), std::string::npos) << why;
+  EXPECT_TRUE(manifest_files(manifest, 1, &why).empty());
+  EXPECT_NE(why.find("no-size.txt"), std::string::npos) << why;
+  EXPECT_TRUE(manifest_files(manifest, 2, &why).empty());
+  EXPECT_NE(why.find("partition 2"), std::string::npos) << why;
+}
+
 class NtfsFixture : public ::testing::TestWithParam<fixture_case> {};
 
 TEST_P(NtfsFixture, ListsEveryLiveAndDeletedFileWithItsPathAndSize) {
   const fixture_case &c = GetParam();
   REQUIRE_FIXTURE(image, c.image);
   std::string why;
-  const std::vector<manifest_file> files = manifest_files(c.image, c.partition, &why);
-  if (files.empty())
-    GTEST_SKIP() << why;
+  const std::vector<manifest_file> files = manifest_files(fixture_manifest_json(c.image), c.partition, &why);
+  ASSERT_FALSE(files.empty()) << why;
   ntfs_run_context run(open_image(image), ntfs_test_partition(c.offset, c.size, c.pc));
   run.stage(0);
   const std::vector<found_file> found = list_of(&run.found);
@@ -134,9 +164,8 @@
   const fixture_case &c = GetParam();
   REQUIRE_FIXTURE(image, c.image);
   std::string why;
-  const std::vector<manifest_file> files = manifest_files(c.image, c.partition, &why);
-  if (files.empty())
-    GTEST_SKIP() << why;
+  const std::vector<manifest_file> files = manifest_files(fixture_manifest_json(c.image), c.partition, &why);
+  ASSERT_FALSE(files.empty()) << why;
   ntfs_run_context run(open_image(image), ntfs_test_partition(c.offset, c.size, c.pc));
   run.stage(1);
   const std::vector<found_file> found = list_of(&run.found);
@@ -156,9 +185,8 @@
   const fixture_case &c = GetParam();
   REQUIRE_FIXTURE(image, c.image);
   std::string why;
-  const std::vector<manifest_file> files = manifest_files(c.image, c.partition, &why);
-  if (files.empty())
-    GTEST_SKIP() << why;
+  const std::vector<manifest_file> files = manifest_files(fixture_manifest_json(c.image), c.partition, &why);
+  ASSERT_FALSE(files.empty()) << why;
   ntfs_run_context run(open_image(image), ntfs_test_partition(c.offset, c.size, c.pc));
   run.stage(0);
   const std::vector<found_file> found = list_of(&run.found);
